The termination tests send only SIGTERM, yet the same promises are made for SIGINT, so a break in Ctrl+C handling would pass unnoticed. Two further promises have no check at all: that installing the watch a second time changes nothing, and that a signal the program already handles or ignores is left alone. Please cover the existing four situations for SIGINT as well as SIGTERM, cover the repeated installation, and cover handled and ignored signals for both. The results must not depend on whether the test run itself was started with SIGINT ignored.

The child test picks a situation by name from the environment, installs the watch, and sends a signal to its own process with kill(getpid(), SIGTERM). SIGTERM is written out in each of those calls and again in the parent's check of result.code. As a result, the four present situations say nothing about SIGINT, although TerminationRequest.h names both signals and makes the same promises for both. If the watch stopped installing its SIGINT handler, these tests would still pass.

The header makes two more promises that no situation exercises. Later calls to InstallTerminationWatch do nothing, and a signal that already has a handler, or that is ignored from the start, stays as it is. The second promise matters in practice, because a job started in the background usually has SIGINT ignored, and a watch that took the signal over would let a stray Ctrl+C close that job.

I make the signal a property of each case. The table gets a request field next to the name, and the parent hands its value to the child in a second environment variable, MIVO_TERMINATION_SIGNAL. The child converts it with std::atoi and uses it in its kill calls. The alternative is a separate SIGINT copy of each child branch, but the branches would then differ only in one constant and could drift apart. A nested loop over both signals is also possible, but explicit rows let a case run for one signal where the second adds nothing.

For SIGINT, the expected ending follows from the header: a timer sends the request's own signal again, and by then that signal has its default action. So a program that never takes a SIGINT should end by SIGINT, not by SIGTERM, and the parent has to compare result.code with c.request. I do not test a SIGTERM followed by a SIGINT, because the header does not say clearly which signal would end the process in that mix.

Take "not taken" as an example. At present the child sends signal 15, hangs, and the parent expects Signalled with code 15 after at least 300 ms. The new table keeps that row and has a second one with SIGINT, where the child sends signal 2 and the parent expects Signalled with code 2, again after at least 300 ms. If the watch ended the process with SIGTERM whatever the request was, the second row would report 15 against 2.

SIGINT brings a problem that SIGTERM rarely has. An ignored signal stays ignored across exec, so a test run started in the background may pass SIG_IGN for SIGINT on to its children. RunChildProcess promises that no signal is blocked or handled in the child, but it does not mention ignored ones. The watch would then rightly leave SIGINT alone, and the hanging child would run into the 40000 ms limit. The child therefore sets the signal to SIG_DFL before it installs the watch, which makes every case start from the same state.

For the repeated installation, the order of the bounds decides whether the check can fail. The child first installs with a take bound of kShortMs, then calls again with kLongMs for both bounds, sends the request and hangs. If the second call does nothing, the process ends after about 300 ms. If the second call replaced the bounds, the timer would wait 60000 ms, which lies beyond the child limit of 40000 ms, and the parent would report TimedOut. The reverse order would be weaker, because it would end in a timeout whenever the promise is kept. One row with SIGTERM is enough here, since the case is about the bounds and not about the signal.

The handled and ignored situations share one branch, because they differ only in what is set before the watch is installed: a small handler that counts its calls, or SIG_IGN. Both bounds are kShortMs, and after the kill the child sleeps for 600 ms. If the watch had replaced the disposition, nobody would take the request within 300 ms and the process would be ended by the signal, which the parent sees as Signalled instead of Exited.

After the sleep, the child also checks that the counter is 1 for the handled case and 0 for the ignored one, and that TakeTerminationRequest returns false. The counter shows that the program's own handler really ran, so a signal that got lost would not pass as one that was left alone. It is a volatile sig_atomic_t because it is written inside a signal handler, and I cast it to int for the comparison so that gtest handles a plain value.

The parent's last check has to change too. It expects the word "taken" in the output for every name except "not taken". For "handled" that expression is true, so the parent would demand output that the child rightly never prints. I replace the comparison of names with a taken field in the table. The four existing names keep their expectation: false for "not taken" and true for the other three. The three new names expect false.

Failure messages carry only the case name, which no longer identifies a row once most names appear twice. A SCOPED_TRACE with the signal number inside the loop covers each check in the body, so the individual messages can stay as they are. The parent also unsets the new variable together with the old one after each run, and the child test skips when either of them is missing.

The cost is modest. Each additional case waits either for the 300 ms bound, for the 600 ms sleep, or for practically nothing, as with a second request. That adds a few seconds at most to a healthy run, and the long limits come into play only when a promise is broken. The existing SIGTERM checks keep their expected endings and minimum times, so no present guarantee is loosened.

@@ -1,8 +1,11 @@
 // Termination requests: taken by the program's pump, the program ends its own way; not taken
-// in time, not ended in time after being taken, or asked twice, the process is ended.
+// in time, not ended in time after being taken, or asked twice, the process is ended. This
+// holds for SIGTERM and SIGINT alike; one that the program already handles or ignores when
+// the watch is installed is left as it is.
 //
-// Each case runs in a process of its own (this test program started again with a filter and
-// the case in the environment), which requests its own termination as the desktop would.
+// Each case runs in a process of its own (this test program started again with a filter, and
+// the case and its signal in the environment), which requests its own termination as the
+// desktop or a terminal would.
 #include "platform/ChildProcess.h"
 #include "platform/TerminationRequest.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kCaseVariable = "MIVO_TERMINATION_CASE";
+constexpr const char* kSignalVariable = "MIVO_TERMINATION_SIGNAL";
 constexpr int kShortMs = 300;
 constexpr int kLongMs = 60000;
 // Far beyond every bound the cases end within, and below the long bound.
@@ -36,6 +40,14 @@
     std::fflush(stdout);
 }
 
+// A handler of the program's own, set before the watch is installed.
+volatile sig_atomic_t ownHandlerCalls = 0;
+
+void OwnHandler(int)
+{
+    ownHandlerCalls = ownHandlerCalls + 1;
+}
+
 [[noreturn]] void Hang()
 {
     for (;;)
@@ -46,30 +58,47 @@
 TEST(TerminationRequestChild, Case)
 {
     const char* which = std::getenv(kCaseVariable);
-    if (which == nullptr)
+    const char* number = std::getenv(kSignalVariable);
+    if (which == nullptr || number == nullptr)
         GTEST_SKIP() << "started by TerminationRequest.EndsTheProgramThatCannotActOnIt";
     const std::string name = which;
+    const int request = std::atoi(number);
+    // A test run started in the background may hand SIGINT down ignored.
+    signal(request, SIG_DFL);
     if (name == "not taken") {
         InstallTerminationWatch(kShortMs, kLongMs);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), request);
         Hang();
     } else if (name == "taken") {
         InstallTerminationWatch(kShortMs, kLongMs);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), request);
         TakeRequest();
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortMs)); // past the bound
         EXPECT_FALSE(TakeTerminationRequest()) << "taken twice";
     } else if (name == "taken but not ending") {
         InstallTerminationWatch(kLongMs, kShortMs);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), request);
         TakeRequest();
         Hang();
     } else if (name == "asked twice") {
         InstallTerminationWatch(kLongMs, kLongMs);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), request);
         TakeRequest();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), request);
         Hang();
+    } else if (name == "installed twice") {
+        InstallTerminationWatch(kShortMs, kLongMs);
+        InstallTerminationWatch(kLongMs, kLongMs); // the first bounds stay
+        kill(getpid(), request);
+        Hang();
+    } else if (name == "handled" || name == "ignored") {
+        const bool handled = name == "handled";
+        signal(request, handled ? OwnHandler : SIG_IGN);
+        InstallTerminationWatch(kShortMs, kShortMs);
+        kill(getpid(), request);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortMs)); // past the bounds
+        EXPECT_EQ(static_cast<int>(ownHandlerCalls), handled ? 1 : 0);
+        EXPECT_FALSE(TakeTerminationRequest()) << "the signal was not left as it was";
     }
 }
 
@@ -77,34 +106,48 @@
 {
     struct Case {
         const char* name;
+        int request; // the signal sent
         bool ended;  // by the request's signal, else the program ended itself with 0
+        bool taken;  // by the program, which reports it
         int atLeastMs; // the program's own chance to act
     };
     const Case cases[] = {
-        {"not taken", true, kShortMs},
-        {"taken", false, 0},
-        {"taken but not ending", true, kShortMs},
-        {"asked twice", true, 0},
+        {"not taken", SIGTERM, true, false, kShortMs},
+        {"not taken", SIGINT, true, false, kShortMs},
+        {"taken", SIGTERM, false, true, 0},
+        {"taken", SIGINT, false, true, 0},
+        {"taken but not ending", SIGTERM, true, true, kShortMs},
+        {"taken but not ending", SIGINT, true, true, kShortMs},
+        {"asked twice", SIGTERM, true, true, 0},
+        {"asked twice", SIGINT, true, true, 0},
+        {"installed twice", SIGTERM, true, false, kShortMs},
+        {"handled", SIGTERM, false, false, 0},
+        {"handled", SIGINT, false, false, 0},
+        {"ignored", SIGTERM, false, false, 0},
+        {"ignored", SIGINT, false, false, 0},
     };
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.request));
         setenv(kCaseVariable, c.name, 1);
+        setenv(kSignalVariable, std::to_string(c.request).c_str(), 1);
         const auto start = std::chrono::steady_clock::now();
         ChildProcessResult result =
             RunChildProcess(program, {"--gtest_filter=TerminationRequestChild.*"}, kChildLimitMs);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         unsetenv(kCaseVariable);
+        unsetenv(kSignalVariable);
         ASSERT_NE(result.end, ChildProcessResult::End::TimedOut) << c.name << ": still running after "
                                                                   << kChildLimitMs << " ms\n" << result.output;
         if (c.ended) {
             EXPECT_EQ(result.end, ChildProcessResult::End::Signalled) << c.name << "\n" << result.output;
-            EXPECT_EQ(result.code, SIGTERM) << c.name;
+            EXPECT_EQ(result.code, c.request) << c.name;
         } else {
             EXPECT_EQ(result.end, ChildProcessResult::End::Exited) << c.name << "\n" << result.output;
             EXPECT_EQ(result.code, 0) << c.name << "\n" << result.output;
         }
         EXPECT_GE(ms.count(), c.atLeastMs) << c.name << ": ended before the program could act";
-        EXPECT_EQ(result.output.find("taken") != std::string::npos, std::string(c.name) != "not taken") << c.name;
+        EXPECT_EQ(result.output.find("taken") != std::string::npos, c.taken) << c.name;
     }
 }
 
